Several motion tests pass even when the behaviour they describe is broken. The random companion pick looks right if the map is ignored. The direct-play test promises every hold and bubble but counts rows and loops over the table itself. The manual sequence table's order and step names, the random pool's size, the remaining in-between poses, the major idle set and the completeness of greet's copied steps go unchecked. An empty manual sequence or a missing head_pat entry is dereferenced instead of reported. These tests should fail clearly on such faults, with no existing guarantee weakened.

The clearest fault is in OnlyPicksNamesTheMapHolds. It builds a map that holds only ack, leaves the draw unscripted and expects ack. ScriptedRandom answers an unscripted integer draw with the low end of the range, and index 0 of the companion pool is ack. The expected answer is therefore also the answer of a function that never looks at the map.

Take an implementation that draws an index over the whole pool and returns that name without filtering. With the present map it draws 0, returns ack, and the test passes. With a map that holds only calm_breathe it still returns ack, and the comparison with calm_breathe fails. So the case needs calm_breathe, and I keep ack beside it because that check is still true, just not sufficient. The label in the present map plays no part in the pick, so a default SequenceSpec is enough.

I also want a name outside the pool in the map. Placing greet before the wanted name catches a function that returns the first key of the map instead of a pool name. A map with only greet and patrol must give an empty name, just as an empty map does. That is a different path from the empty map: a shortcut on an empty container would pass the one and fail the other. I could script the draws instead, but the number of candidates left after filtering is an internal matter, and a pushed index would tie the test to it.

The direct-play test has a similar weakness on a larger scale. Its name promises nineteen actions with their holds and bubbles, but it counts the rows and then iterates over DIRECT_PLAY_ACTIONS itself. A loop over the tested table can only check properties that the table states about itself. It cannot notice that one action has been replaced by another valid one, or that a time has changed.

For example, suppose the hold of typing goes from 2.8 to 28.0 seconds. The count is still 19, and typing is still an action name, so the visible checks accept it. With an independent list of expected rows, the lookup of typing returns 28.0 where 2.8 is expected, and the trace names the row. The same list catches a changed bubble, and a kind switched between hold and manual_sequence.

I compare through direct_play_action and not by index into the array, because the play command depends on the lookup and nothing suggests that the row order matters. The nineteen expected names are distinct, and the table must have the same number of rows. If every expected name is found, there is no room for an extra or duplicated row. The size comparison against std::size(rows) still means 19, so the old count is kept. Absent bubbles are written as nullptr and checked with has_value, since an absent bubble and an empty text are different results.

The manual sequences need two things. Each step names its action as text, so a misspelt step compiles, and the loop should check every step with is_action_name. The header says that intermediate poses are never set by the controller, so requiring real action names is the right rule here. The second point is an empty step list. EXPECT_NEAR reports a wrong total but does not stop the test, and any later read of the last step would then be undefined behaviour. An ASSERT_FALSE on empty() before the total turns that into an ordinary failure.

The manual table itself is documented as wave, sleep and happy in that order, and requests by name cannot show either the order or an unexpected fourth entry. I give it a small test of its own, which compares the keys by index after asserting the size, and then checks that the lookup returns exactly the specification stored under each key. Keeping this apart from the request test leaves that one about trimming and content.

The head_pat comparison dereferences the result of find_sequence directly. That function returns nullptr for an unknown name. The test compares names with non-fatal expectations, so a renamed entry is reported and execution continues to this line, where the process would crash and take the remaining tests with it. Holding the pointer and asserting that it is not null keeps the failure readable.

The check that greet's copied steps have no captions uses none_of, which is true for an empty range. If _sequence_steps returned nothing for greet, the check would pass. I assert that the copy has four steps and equals the source steps first, so that the caption check speaks about real steps. The number four is the length that the command table test probably already expects for greet, and the equality also covers the action and seconds of each step.

The random alias test tries indexes 0 to 3 against four expected names. If the pool grew to five places, the first four would still match and the fifth would never be tried. Comparing the length of the expected list with RANDOM_COMPANION_SEQUENCES.size() makes such growth visible. I prefer this to generating the expectations from the pool, because then the test would again compare a table with itself.

In the vocabulary test, happy_soft stands for all the in-between poses, although INTERMEDIATE_POSE_NAMES holds four. I loop over that array and require that none is an action name and none has a transition class, either through transition_class_of or through the two pose sets. The literal happy_soft checks stay, so emptying the array does not silently remove them. For major idle actions, sleep and happy alone would not notice listen being added by mistake. Comparing every entry of ACTION_NAMES with the single name sleep includes both old checks and covers the rest.

All of this stays within the tests, and the motion code needs no change. The expected values come from the motion tables as they are declared, so the cases should pass against the current program. The direct-play rows now have to be updated by hand when a time or bubble changes on purpose. I accept that duplication, because an independent statement of the values is what lets the test notice an accidental change.

@@ -169,8 +169,20 @@
     // happy_soft is no action name, yet asking for its class gives none and not an error.
     EXPECT_EQ(transition_class_of("happy_soft"), TransitionClass::none);
     EXPECT_FALSE(is_action_name("happy_soft"));
-    EXPECT_TRUE(is_major_idle_action("sleep"));
-    EXPECT_FALSE(is_major_idle_action("happy"));
+    // The same holds for every pose that only the renderers draw. One that slipped into the
+    // vocabulary or a pose set could be requested or blended like a real action.
+    for (const std::string_view pose : INTERMEDIATE_POSE_NAMES) {
+        SCOPED_TRACE(pose);
+        EXPECT_FALSE(is_action_name(pose));
+        EXPECT_EQ(transition_class_of(pose), TransitionClass::none);
+        EXPECT_FALSE(is_large_pose_action(pose));
+        EXPECT_FALSE(is_foundation_pose_action(pose));
+    }
+    // sleep is the only big idle action; all others are tried, so an extra one is noticed.
+    for (const ActionName& action : ACTION_NAMES) {
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(is_major_idle_action(action.name), action.name == "sleep");
+    }
 }
 
 TEST(CommandSequences, TablesHaveTheirLabelsAndTotals)
@@ -206,8 +218,11 @@
             EXPECT_TRUE(is_action_name(step.action)) << step.action;
         }
     }
-    // The head_pat entry has to match the separately available step list.
-    EXPECT_EQ(find_sequence(specs, "head_pat")->steps, _head_pat_steps());
+    // The head_pat entry has to match the separately available step list. A wrong name above does
+    // not stop the test, so the entry may be missing here and must be checked before it is read.
+    const SequenceSpec* head_pat = find_sequence(specs, "head_pat");
+    ASSERT_NE(head_pat, nullptr);
+    EXPECT_EQ(head_pat->steps, _head_pat_steps());
 }
 
 TEST(ManualSequences, LabelsTotalsAndTrimmedLookup)
@@ -228,7 +243,13 @@
         const std::optional<SequenceSpec> spec = _manual_action_sequence_for_action(row.request);
         ASSERT_TRUE(spec.has_value());
         EXPECT_EQ(spec->label, row.label);
+        // Guards back() below, which needs a non-empty vector.
+        ASSERT_FALSE(spec->steps.empty());
         EXPECT_NEAR(total_seconds(spec->steps), row.total, 1e-9);
+        for (const Step& step : spec->steps) {
+            // As in the command table, a misspelt action would compile.
+            EXPECT_TRUE(is_action_name(step.action)) << step.action;
+        }
         EXPECT_TRUE(std::any_of(
             spec->steps.begin(), spec->steps.end(), [&](const Step& s) { return s.action == row.signature_action; }));
         // Ending in rest brings the pet back to its resting pose after a requested sequence.
@@ -239,6 +260,23 @@
     for (const char* absent : {"", "rest", "Wave", "greet"}) {
         SCOPED_TRACE(absent);
         EXPECT_FALSE(_manual_action_sequence_for_action(absent).has_value());
+    }
+}
+
+TEST(ManualSequences, TableHoldsItsThreeActionsInOrder)
+{
+    const char* expected[] = {"wave", "sleep", "happy"};
+    const SequenceMap& specs = _manual_action_sequence_specs();
+    // Must stop the test on a mismatch, because the loop uses one index for both lists.
+    ASSERT_EQ(specs.size(), std::size(expected));
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(specs[i].first, expected[i]);
+        // Each sequence is played instead of a bare action, so its key has to be an action too.
+        EXPECT_TRUE(is_action_name(specs[i].first));
+        const std::optional<SequenceSpec> spec = _manual_action_sequence_for_action(specs[i].first);
+        ASSERT_TRUE(spec.has_value());
+        EXPECT_EQ(*spec, specs[i].second);
     }
 }
 
@@ -281,6 +319,8 @@
     // Two names fill four pool places, so index 2 gives ack again and each name holds half of the
     // tested indexes.
     const char* expected[] = {"ack", "calm_breathe", "ack", "calm_breathe"};
+    // A longer pool would have places that the loop below never tries.
+    ASSERT_EQ(std::size(expected), RANDOM_COMPANION_SEQUENCES.size());
     for (const char* alias : {"random", " Surprise "}) {
         for (long long index = 0; index < 4; ++index) {
             SCOPED_TRACE(std::string(alias) + " #" + std::to_string(index));
@@ -297,11 +337,23 @@
 
 TEST(RandomCompanionSequence, OnlyPicksNamesTheMapHolds)
 {
-    // ack is the only pool name this map holds, so the result is certain without a scripted draw.
-    // An empty map gives an empty name, which callers must be ready for.
-    SequenceMap only_ack{{"ack", SequenceSpec{"收到啦。", {}}}};
+    // Each map holds one pool name, so the result is certain without a scripted draw. An
+    // unscripted draw takes the low end of its range, and ack stands first in the pool: a pick
+    // that ignored the map would still give ack, and only calm_breathe shows the filtering.
+    for (const char* name : {"ack", "calm_breathe"}) {
+        SCOPED_TRACE(name);
+        ScriptedRandom random;
+        const SequenceMap alone{{name, SequenceSpec{}}};
+        EXPECT_EQ(_choose_random_companion_sequence(random, alone), name);
+        // greet is outside the pool and must be passed over, although it comes first in the map.
+        const SequenceMap after_greet{{"greet", SequenceSpec{}}, {name, SequenceSpec{}}};
+        EXPECT_EQ(_choose_random_companion_sequence(random, after_greet), name);
+    }
+    // Without any pool name the result is an empty name, which callers must be ready for. That
+    // holds for a map of other names as well as for an empty map.
     ScriptedRandom random;
-    EXPECT_EQ(_choose_random_companion_sequence(random, only_ack), "ack");
+    const SequenceMap outside_pool{{"greet", SequenceSpec{}}, {"patrol", SequenceSpec{}}};
+    EXPECT_TRUE(_choose_random_companion_sequence(random, outside_pool).empty());
     EXPECT_EQ(_choose_random_companion_sequence(random, SequenceMap{}), "");
 }
 
@@ -323,7 +375,11 @@
     EXPECT_EQ(again.steps.size(), 14u);
     EXPECT_EQ(again.steps.front().action, "breathe");
 
-    const std::vector<Step> greet = _sequence_steps(*find_sequence(_command_sequence_specs(), "greet"));
+    const SequenceSpec& greet_spec = *find_sequence(_command_sequence_specs(), "greet");
+    const std::vector<Step> greet = _sequence_steps(greet_spec);
+    // none_of below is true for an empty vector as well, so the copy must be complete first.
+    ASSERT_EQ(greet.size(), 4u);
+    EXPECT_EQ(greet, greet_spec.steps);
     // Captions are optional and belong to patrol, where they name the action being shown; greet
     // has none and must not gain any by copying.
     EXPECT_TRUE(std::none_of(greet.begin(), greet.end(), [](const Step& s) { return s.caption.has_value(); }));
@@ -331,7 +387,49 @@
 
 TEST(DirectPlay, ExactlyTheNineteenActionsWithTheirHoldsAndBubbles)
 {
-    ASSERT_EQ(DIRECT_PLAY_ACTIONS.size(), 19u);
+    struct Row {
+        const char* name;
+        DirectPlayKind kind;
+        double seconds;
+        const char* bubble; // nullptr for absent
+    };
+    // Written out apart from the table, so that a changed time, text or kind is noticed.
+    const Row rows[] = {
+        {"mouse_watch", DirectPlayKind::hold, 3.2, "我在看。"},
+        {"edge_peek", DirectPlayKind::edge_peek, 7.0, "探头看看。"},
+        {"stretch", DirectPlayKind::hold, 4.2, "伸个懒腰。"},
+        {"glance", DirectPlayKind::hold, 3.2, "看你一眼。"},
+        {"breathe", DirectPlayKind::hold, 5.0, "我在这里。"},
+        {"nod", DirectPlayKind::hold, 2.2, "嗯嗯。"},
+        {"shake", DirectPlayKind::hold, 2.2, "不是这样。"},
+        {"curious", DirectPlayKind::hold, 3.2, "嗯？"},
+        {"shy", DirectPlayKind::hold, 3.0, "有点不好意思。"},
+        {"listen", DirectPlayKind::hold, 3.0, "我在听。"},
+        {"look", DirectPlayKind::hold, 3.0, nullptr},
+        {"talk", DirectPlayKind::hold, 2.6, "我在听。"},
+        {"typing", DirectPlayKind::hold, 2.8, "我想一下。"},
+        {"wink", DirectPlayKind::hold, 2.0, nullptr},
+        {"blink", DirectPlayKind::hold, 0.5, "眨一下。"},
+        {"walk", DirectPlayKind::hold, 4.5, nullptr},
+        {"wave", DirectPlayKind::manual_sequence, 0.0, nullptr},
+        {"happy", DirectPlayKind::manual_sequence, 0.0, nullptr},
+        {"sleep", DirectPlayKind::manual_sequence, 0.0, nullptr},
+    };
+    // Equal sizes and a hit for each of these distinct names leave no room for an extra action.
+    ASSERT_EQ(DIRECT_PLAY_ACTIONS.size(), std::size(rows));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<DirectPlayAction> found = direct_play_action(row.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->kind, row.kind);
+        EXPECT_DOUBLE_EQ(found->seconds, row.seconds);
+        if (row.bubble == nullptr) {
+            EXPECT_FALSE(found->bubble.has_value());
+        } else {
+            EXPECT_EQ(found->bubble, row.bubble);
+        }
+    }
     for (const DirectPlayAction& row : DIRECT_PLAY_ACTIONS) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(is_action_name(row.name));
